The CSV tests cover header names in any case and order, but no case has spaces around a header name or the same name twice. Files edited by hand or in a spreadsheet can easily have both. The lookup is documented to trim names, put them in lower case and let the first of two equal names win, and a regression there could read the wrong column unnoticed. Please pin these rules, both for the header lookup directly and for reading a progress table. Program behaviour must stay as it is.

The comment above `progressRows_data` sums up what its rows check about the header: names in any case and order, unknown columns ignored, and `mark` and `note` optional. Two further rules are missing from that list. One is that spaces around a header name do not matter, and the other is that the first of two equal names decides the column. The declaration of `csvColumns` promises both, along with lower-casing, so they are intended behaviour that the tests do not hold in place.

The repeated name matters most, because getting it wrong can be silent. If a lookup inserts every name into a `QHash` without checking for an existing key, the last column wins. A table with two `mark` columns would then still parse, only with other marks. Padded names fail more loudly: an untrimmed " Project " would not match `project`, and the file would probably be refused as an unknown format. Either way, a user importing a table deserves a stable rule.

I want the checks at two levels. A direct test of `csvColumns` shows the rule in its plainest form, a list of names in and a map of columns out, so a failure there points straight at the lookup. Rows in `progressRows_data` show that the same rule reaches the days that are read. Rows at the import level alone would leave it unclear whether the lookup or the row reading had broken. A test of the lookup alone would not notice if `parseProgressCsv` stopped following it.

For the direct test, the header " Project ", "DATE", "Note" should give `project` at 0, `date` at 1 and `note` at 2. The header "date", "project", "Date " should give `date` at 0 and `project` at 1, with no third entry. The second `date` there differs from the first in both case and a trailing space, so the row also checks that names are compared after they are normalised. A lookup that compared the raw text first would treat the two as different and could end with `date` at 2. An empty header giving an empty map completes the table.

For the import, the header " Project , date ,Mark " with the record "Run,2026-01-02,1" should give one day on line 2 for Run, marked `DayMark::progress`. The header "project,date,mark,Date,mark" with the record "Run,2026-01-02,1,someday,0" should give that same day. I choose the values in the repeated columns on purpose: "someday" is no date, so taking the last `date` would fail the whole file, and 0 would turn the mark into `DayMark::zero`. Each wrong choice therefore shows up. At present neither header appears among the rows, so neither mistake would be caught by them.

I compare whole maps and whole lists of days instead of looking up single keys. That way an extra entry fails the check as well as a wrong column number. The progress rows need no new test body, since `progressRows` already compares the complete `ImportedDay` list and prints the error text when parsing fails.

One practical detail is the map type. `QFETCH` is a macro, and the preprocessor would split `QHash<QString, qsizetype>` at its comma into two arguments. A short alias in the anonymous namespace avoids that and makes the data rows easier to read. `QHash` itself already comes with `csvtable.h`, which has to include it to declare `csvColumns`. The new slots also have to be declared under `private Q_SLOTS`, because Qt Test runs only what it finds there.

The expectations rest on the documented contract. I infer that `parseProgressCsv` finds its columns through `csvColumns`, which still has to be checked in its implementation; its own description promises only any order and case. I leave out a header whose names are empty, since the contract does not say what happens to them. The comment above `progressRows_data` needs to mention spaces and repeated names too, otherwise it would understate what its rows cover.

@@ -20,6 +20,10 @@
     QFile file(QStringLiteral(TREVALIN_TEST_DATA "/import/loop/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Header names to their columns, as csvColumns gives them. QFETCH takes the type as one macro
+// argument, so a type with a comma in it needs a name.
+using ColumnMap = QHash<QString, qsizetype>;
 
 // Builds a project with a fresh random id. No test here compares ids, since the rendered CSV and
 // each ImportedDay carry only names, so a new id on each call changes no result.
@@ -43,6 +47,8 @@
     void readsWhatOthersWrite();
     void malformedTextNamesItsLine_data();
     void malformedTextNamesItsLine();
+    void headerColumns_data();
+    void headerColumns();
     void progressTableRendersMarksAndNotes();
     void progressTableRoundTrip();
     void progressRows_data();
@@ -184,6 +190,31 @@
     if (!error.isEmpty())
         QCOMPARE(parsed.error().inEnglish(), error);
     QVERIFY(!parsed.error().inEnglish().isEmpty());
+}
+
+// Each row pairs the fields of a header with the column expected for each name. Names are trimmed
+// and put in lower case, and the first of two equal names keeps its column.
+void TestCsv::headerColumns_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<ColumnMap>("columns");
+
+    QTest::newRow("trimmed and in lower case")
+        << QStringList { u" Project "_s, u"DATE"_s, u"Note"_s }
+        << ColumnMap { { u"project"_s, 0 }, { u"date"_s, 1 }, { u"note"_s, 2 } };
+    // The names are equal only once trimmed and in lower case; the later one adds no entry.
+    QTest::newRow("first of two equal names wins")
+        << QStringList { u"date"_s, u"project"_s, u"Date "_s }
+        << ColumnMap { { u"date"_s, 0 }, { u"project"_s, 1 } };
+    QTest::newRow("no names") << QStringList {} << ColumnMap {};
+}
+
+// Compares the whole map, so an extra entry fails as well as a wrong column.
+void TestCsv::headerColumns()
+{
+    QFETCH(QStringList, header);
+    QFETCH(ColumnMap, columns);
+    QCOMPARE(csvColumns(header), columns);
 }
 
 // Renders three projects and compares the whole output byte for byte, header included.
@@ -238,8 +269,9 @@
             { 5, u"Ünïcode, \"quoted\"\nname"_s, {}, u"2024-03-01"_s, DayMark::zero, u"日本語"_s } }));
 }
 
-// The rows test how the header is matched: names in any case and order, unknown columns ignored,
-// and the mark and note columns optional.
+// The rows test how the header is matched: names in any case and order, spaces around them dropped,
+// the first of two equal names taken, unknown columns ignored, and the mark and note columns
+// optional.
 void TestCsv::progressRows_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -262,6 +294,13 @@
         << QByteArray("project,date,mark\nRun,2026-01-02,0\nRun,2026-01-02,1\n")
         << QList<ImportedDay> { { 2, u"Run"_s, {}, u"2026-01-02"_s, DayMark::zero, {} },
                { 3, u"Run"_s, {}, u"2026-01-02"_s, DayMark::progress, {} } };
+    QTest::newRow("spaces around the header names")
+        << QByteArray(" Project , date ,Mark \nRun,2026-01-02,1\n")
+        << QList<ImportedDay> { { 2, u"Run"_s, {}, u"2026-01-02"_s, DayMark::progress, {} } };
+    // Taking the later columns instead would fail on "someday" or give mark 0.
+    QTest::newRow("repeated header names: the first column is read")
+        << QByteArray("project,date,mark,Date,mark\nRun,2026-01-02,1,someday,0\n")
+        << QList<ImportedDay> { { 2, u"Run"_s, {}, u"2026-01-02"_s, DayMark::progress, {} } };
     // A header alone is a valid file with no days.
     QTest::newRow("header only")
         << QByteArray("project,category,date,mark,note\r\n") << QList<ImportedDay> {};
